Names without a directory of their own always end up in "/tmp/dravik", so a machine with a small or short-lived /tmp cannot keep the suite's temporary files elsewhere. Let the environment variable DRAVIK_TMPDIR name another absolute directory, read once per process and ignored in privileged programs. It should be created when missing and meet the same ownership and write-permission rules, but a plain file or link found there must be refused, not replaced. A relative value, the root directory, or a value too long for a generated name should leave "/tmp/dravik" in use. Without the variable, nothing changes.

The location of the suite's temporary files is a single constant, `default_dir`, with the value "/tmp/dravik". `create_tempname` falls back to it when `dir` is null, `usable_dir` compares against it to decide which directory it may create, and `Place` uses its length for a name without a slash. An administrator whose /tmp is small, or is emptied at every boot, therefore has no way to move those files without changing every caller.

The existing `dir` parameter does not fill this gap. It covers `create_tempname` only, while `create_tempfile` and `delete_tempfile` resolve a name without a slash through `Place`, which takes no directory. Several callers in the program also pass a null `dir`, so they rely on the default. The choice belongs to the machine rather than to each call site, and an environment variable is the usual way to express that. I call it DRAVIK_TMPDIR, after the directory's existing name.

I prefer a separate variable to honouring TMPDIR. TMPDIR is often set already, and often to a directory that every user may write to, which `trustworthy` refuses with EPERM. Reading it would make calls fail on machines where they succeed today, although nobody there has asked the suite for anything. With a name of its own, an unset variable leaves `suite_dir` returning `default_dir`, and the results stay as they are.

The value is read once, through `pthread_once`, and copied into `chosen_dir`. If each call read the environment afresh, a program that changed the variable between two calls could create a bare name in one directory and try to delete it in another. A single read also keeps the time in which another thread's `setenv` could interfere as short as possible. I choose `pthread_once` over a function-local static because this code already uses pthread primitives for its locking, and it needs no further runtime support.

The read uses `secure_getenv`, which returns null in a program that runs with raised privileges. Such a program keeps "/tmp/dravik", because its caller should not be the one who decides where its files go. In an ordinary program the function behaves like `getenv`, so nothing else depends on the difference.

Slashes at the end of the value have to go before it is stored. For a path such as "/srv/scratch/dravik/", `lstat` would follow a symbolic link in the last component, and the link would then look like a directory. Without the final slash, `lstat` reports the link itself, and `usable_dir` can refuse it. Stripping also means that a caller who passes "/srv/scratch/dravik" explicitly matches the stored text in `kind_of`.

Three kinds of value are ignored. A relative path would change its meaning with the working directory, so a file could be created in one place and looked for in another. A value made only of slashes is empty after stripping, and the root directory is no sensible home for these files anyway. A value of 91 characters or more leaves no room for the joining slash and the 8 letters, because 91 + 1 + 8 is 100 and `path_buffer_size` is 100. A value of 90 characters just fits, but only without a prefix.

For these malformed values I fall back to "/tmp/dravik" instead of failing, because the decision is made once and then holds for the whole process. A well-formed value whose directory turns out to be unusable is different: the call fails and `errno` says why. Falling back at that point would let the location depend on the state of the disk at each call, so a name and its file could end up in different directories.

The main design question is what to do when something other than a directory sits at the chosen path. For "/tmp/dravik" the present code unlinks it and makes the directory, which is reasonable for a path that belongs to the suite alone. A path typed into a variable may be a typing error that points at someone's real file, or a link that an administrator made on purpose. Deleting it would be a nasty surprise, so `usable_dir` sets ENOTDIR there and leaves it alone.

That gives three treatments where a single `is_default` flag used to be enough, so I name them in `DirKind`. A `built_in` directory is made, checked and replaced, a `chosen` one is made and checked, and one of the `callers` is merely required to exist as a directory. `kind_of` tests the built-in path first. An explicit "/tmp/dravik" therefore keeps its present treatment even when the variable points elsewhere, and setting the variable to "/tmp/dravik" gives exactly what an unset variable gives.

As an example, take DRAVIK_TMPDIR set to "/srv/scratch/dravik/", with /srv/scratch present and writable by the caller, and a call of `create_tempname(nullptr, "t")`. Under the present lines the variable has no effect, and the result is "/tmp/dravik/t" followed by letters. Under the new lines the stored directory is "/srv/scratch/dravik", which is made with mode 0755 if it is missing, and the result is "/srv/scratch/dravik/t" followed by letters. If /srv/scratch itself is missing, `mkdir` fails with ENOENT and the call returns null, since parents are not made.

A bare name follows the same directory. For `create_tempfile("swept")` the length that `Place` computes today is 5 + 11 + 1, or 17. With the example value it is 5 + 19 + 1, or 25, and the file is opened inside the chosen directory. The limit on the whole path does not move, so a longer directory leaves less room: bare names may have up to 87 characters in "/tmp/dravik", but up to 79 in "/srv/scratch/dravik". Opening never creates the directory, so a bare name still needs it to exist already.

Processes that exchange bare names must run with the same value, otherwise they look in different directories. Names from `create_tempname` are full paths and do not have this problem. The public header describes "/tmp/dravik" as the place for null directories and bare names. That description stays true while the variable is unset, but it should mention DRAVIK_TMPDIR in a follow-up.

Because the variable is read once, each test of it needs a process that sets it before its first call into these functions. The tests should pin down that the missing directory is created, that a final slash is dropped, and that a bare name is created and deleted there. A plain file and a symbolic link at the chosen path should both survive and give ENOTDIR, and a directory writable by others should give EPERM. A relative value, "/" and a value of 91 characters should all give names in "/tmp/dravik", while one of 90 characters should be used with a null prefix.

@@ -1,4 +1,8 @@
 // Temporary files in the suite's directory: names, exclusive creation, removal.
+//
+// The suite's directory is "/tmp/dravik" unless the environment variable DRAVIK_TMPDIR names
+// another one by an absolute path. The variable is read once, by the first call that needs the
+// directory, so every name of a process is resolved in the same place.
 #include <dazuzoveda/tmpfile_util.h>
 
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr const char* default_dir = "/tmp/dravik";
+constexpr const char* dir_variable = "DRAVIK_TMPDIR";  // names a directory to use instead
 constexpr std::size_t path_buffer_size = 100;  // paths of at most 99 characters
 constexpr int name_attempts = 100;
 constexpr int name_letters = 8;
@@ -30,50 +35,102 @@
 
 std::atomic<std::uint64_t> name_counter{0};
 
+// The directory that DRAVIK_TMPDIR names, without slashes at its end; empty when the variable
+// is unset or its value cannot serve. Written by read_chosen_dir alone, under the once.
+pthread_once_t chosen_dir_once = PTHREAD_ONCE_INIT;
+char chosen_dir[path_buffer_size] = "";
+
+// The length of value without the slashes at its end: with one, lstat would follow a link
+// in the last place instead of showing it.
+std::size_t length_without_end_slashes(const char* value) {
+  std::size_t length = std::strlen(value);
+  while (length > 0 && value[length - 1] == '/') --length;
+  return length;
+}
+
+// Whether the first length characters of value can serve as the suite's directory: an absolute
+// path other than the root, short enough that a name without a prefix fits the buffer.
+bool can_serve(const char* value, std::size_t length) {
+  if (length == 0 || value[0] != '/') return false;
+  return length + 1 + name_letters < path_buffer_size;
+}
+
+// Fills chosen_dir. A program with raised privileges does not obey its caller's environment.
+void read_chosen_dir() {
+  const char* value = secure_getenv(dir_variable);
+  if (value == nullptr) return;
+  const std::size_t length = length_without_end_slashes(value);
+  if (!can_serve(value, length)) return;
+  std::memcpy(chosen_dir, value, length);
+  chosen_dir[length] = '\0';
+}
+
+// The directory of names without a slash and of a null dir, the same for the whole process.
+const char* suite_dir() {
+  pthread_once(&chosen_dir_once, read_chosen_dir);
+  return chosen_dir[0] != '\0' ? chosen_dir : default_dir;
+}
+
 bool exists(const char* path) {
   struct stat st;
   return lstat(path, &st) == 0 || errno != ENOENT;
 }
 
-// The default directory lives where every user may create files: it is ours only when it is
-// a directory of the caller's user or of root that nobody else may write to.
+// The suite's directory may live where every user can create files: it is ours only when it
+// is a directory of the caller's user or of root that nobody else may write to. One that
+// DRAVIK_TMPDIR names is held to the same.
 bool trustworthy(const struct stat& st) {
   return (st.st_uid == geteuid() || st.st_uid == 0) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-bool make_default_dir() { return mkdir(default_dir, 0755) == 0; }
-
-// Whether dir can take the new name; the default directory is made or remade as needed. On
-// refusal errno says why: ENOENT or ENOTDIR for a caller's directory that is missing or no
-// directory (a link to one included), EPERM for a default directory that another user owns
-// or may write to, or what making the default directory failed with.
+// Makes dir itself; its parent must be there.
+bool make_dir(const char* dir) { return mkdir(dir, 0755) == 0; }
+
+// What may be done to a directory that is to take a new name.
+enum class DirKind {
+  built_in,  // "/tmp/dravik": made when missing, checked, replaced when it is no directory
+  chosen,    // from DRAVIK_TMPDIR: made when missing, checked, never replaced
+  callers,   // any other: must be an existing directory
+};
+
+// "/tmp/dravik" stays built_in when it is passed by name or named by DRAVIK_TMPDIR.
+DirKind kind_of(const char* dir) {
+  if (std::strcmp(dir, default_dir) == 0) return DirKind::built_in;
+  if (std::strcmp(dir, suite_dir()) == 0) return DirKind::chosen;
+  return DirKind::callers;
+}
+
+// Whether dir can take the new name; it is made or remade as its kind allows. On refusal
+// errno says why: ENOENT for a caller's directory that is missing, ENOTDIR for a caller's or
+// chosen one that is no directory (a link to one included), EPERM for a built-in or chosen
+// one that another user owns or may write to, or what making the directory failed with.
 bool usable_dir(const char* dir) {
-  const bool is_default = std::strcmp(dir, default_dir) == 0;
+  const DirKind kind = kind_of(dir);
   const dzv::mutex_hold hold{dir_lock};
   struct stat st;
   if (lstat(dir, &st) != 0) {
-    if (!is_default) return false;  // lstat's errno
-    return make_default_dir();
+    if (kind == DirKind::callers) return false;  // lstat's errno
+    return make_dir(dir);
   }
   if (S_ISDIR(st.st_mode)) {
-    if (!is_default || trustworthy(st)) return true;
+    if (kind == DirKind::callers || trustworthy(st)) return true;
     errno = EPERM;
     return false;
   }
-  if (!is_default) {
-    errno = ENOTDIR;
-    return false;
-  }
-  unlink(default_dir);
-  return make_default_dir();
-}
-
-// The default directory, opened for the files named inside it, when it passes the check that
+  if (kind != DirKind::built_in) {
+    errno = ENOTDIR;  // a mistyped DRAVIK_TMPDIR must not cost anyone a file
+    return false;
+  }
+  unlink(dir);
+  return make_dir(dir);
+}
+
+// The suite's directory, opened for the files named inside it, when it passes the check that
 // create_tempname makes of it; -1 otherwise (errno as for usable_dir). It is never made or
 // replaced here, and a link in its place is not followed: with the directory held open, the
 // file is made and removed inside what was checked, whatever is renamed meanwhile.
-int open_default_dir() {
-  int dir = dzv::sys::open_at(AT_FDCWD, default_dir,
+int open_suite_dir() {
+  int dir = dzv::sys::open_at(AT_FDCWD, suite_dir(),
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir == -1) {
     if (errno == ELOOP) errno = ENOTDIR;
@@ -88,14 +145,15 @@
   return -1;
 }
 
-// A name without a slash, in the default directory: where create_tempfile and delete_tempfile
+// A name without a slash, in the suite's directory: where create_tempfile and delete_tempfile
 // act, as a directory descriptor (AT_FDCWD for a path) and the name inside it.
 class Place {
  public:
   explicit Place(const char* name) noexcept : name_(name) {
     const bool bare = std::strchr(name, '/') == nullptr;
-    // The path, "/tmp/dravik/<name>" for a bare name, must fit the buffer callers know of.
-    std::size_t length = std::strlen(name) + (bare ? std::strlen(default_dir) + 1 : 0);
+    // The path, "<suite's directory>/<name>" for a bare name, must fit the buffer callers
+    // know of: a longer directory leaves less room for the name.
+    std::size_t length = std::strlen(name) + (bare ? std::strlen(suite_dir()) + 1 : 0);
     if (length >= path_buffer_size) {
       errno = ENAMETOOLONG;  // a cut path would name another file
       return;
@@ -104,7 +162,7 @@
       dir_ = AT_FDCWD;
       return;
     }
-    dir_ = open_default_dir();
+    dir_ = open_suite_dir();
     owned_ = dir_ != -1;
   }
   ~Place() {
@@ -178,7 +236,7 @@
 
 char* create_tempname(const char* dir, const char* prefix) noexcept {
   const dzv::cancel_guard cancel_off;
-  const char* d = dir != nullptr ? dir : default_dir;
+  const char* d = dir != nullptr ? dir : suite_dir();
   const char* p = prefix != nullptr ? prefix : "";
   // Refused before the directory is looked at, so a refusal changes nothing.
   if (!name_allowed(d, p) || !usable_dir(d)) return nullptr;
